The tray tests exist because of a fault that shows only in some starts, yet one case makes four fixed starts and stops at the first bad one, and the others run once. Let LUMPORT_TEST_ROUNDS=n (1 to 1000) ask for at least n rounds of every case, each with freshly created windows, so that rare faults can be hunted without rebuilding. A failing round should be named in the report and leave the remaining rounds to run. Without the variable, the number of rounds stays as it is today. An unusable value must fail the run at once.

The case trayStartFirstClickShowsTheWindow says itself why it repeats: the fault showed in four starts of five, so it makes a few starts in a row. That number is a literal 4 in a for loop inside the test function. The three other cases, minimisingHidesIntoTheTrayAndOneClickBringsItBack, trayMenuOpensWhileTheMonitorIsModal and withoutATrayMinimisingKeepsTheWindowOnTheTaskBar, create the windows once and run through once.

Four starts are plenty for a fault that hits four times in five, but they are weak against a rarer one. If a late answer from the window manager spoils one start in fifty, four starts catch it with a chance of about 8 percent, while 200 starts catch it with about 98 percent. Today the only way to get 200 starts is to change the literal and rebuild, or to run the whole program again and again from outside.

The loop has a second drawback. Every check in it is a QVERIFY or QCOMPARE, and those return from the test function when they fail. A failure in the first start therefore means that the other three never happen, and the report cannot tell a fault that hits every time from one that hits now and then. Only one check, the QVERIFY2 after the settling time, carries the round number. A failure of waitForIcon or of the click does not say which start it belongs to.

An environment variable is the natural form for the option. The file already takes LUMPORT_TEST_NO_TRAY from the environment, and Qt Test owns the command line. I call the new one LUMPORT_TEST_ROUNDS so that it sits beside the existing name. Since the no-tray setting has to reach the test through on_desktop.sh, the new variable probably passes through in the same way, but that is worth a quick check.

For the repetition itself I use Qt Test's data rows rather than a longer loop. A _data function adds one row per round, named "round 1", "round 2" and so on, and the framework runs the test function once for each row. A failed check then ends only its own row, the next round still runs, and every failure message carries the row's name. This also makes the round number in the QVERIFY2 message redundant, so that check becomes a plain QVERIFY with the same condition.

The rows also make the explicit cleanup() call at the end of the loop body unnecessary. The framework calls init() before each row and cleanup() after it, whether the row passed or failed, so DestroyAllForms runs and the sandbox is reset between rounds exactly as the loop arranged by hand. Each round still starts from start() with new windows, in the same process.

I considered keeping a for loop in each case and only making its bound variable. That would be a smaller change for the first case, but the first failure would still end the run, which is what makes a long hunt useless. It would also push the bodies of the three other cases one level deeper, and one of them already has an inner loop whose BalloonCount expectations depend on its own round variable. With data rows that inner loop stays untouched, because the repetition happens outside the function.

Each case keeps its usual number as a minimum: 4 for the start in the tray and 1 for the others. addRounds takes the larger of that number and what the environment asks for. With the variable unset, the start case gets four rows and the others one row each, which is the same amount of work as now. With LUMPORT_TEST_ROUNDS=50 every case gets 50 rows. With LUMPORT_TEST_ROUNDS=2 the start case still gets 4 and the others get 2, so the option can never make the tests weaker than they are by default.

A value that cannot be used must not be ignored quietly. Someone who types 2OO with letters instead of zeros would otherwise see a green result and believe that 200 rounds had passed. So roundsAsked distinguishes three outcomes: 0 when the variable is not set, the number when it lies from 1 to 1000, and -1 for anything else. That last group includes 0, 1001, a word and an empty value. A new initTestCase fails on -1 with a message that names the variable and the range, and Qt Test then runs none of the cases.

The check belongs in initTestCase rather than in the _data functions, because a failure there is reported once and stops the program cleanly. For reading the number I take qgetenv with QByteArray::toInt, which reads decimal. The ready-made qEnvironmentVariableIntValue follows C's prefix rules, so 010 would mean eight there, and that is a surprise nobody needs in a count of rounds.

The skips deserve some thought as well. A QSKIP in the test body skips only the current row, so a run of 1000 rounds on a desktop without a notification area would print 1000 skip messages for each tray case. Placed in the _data function, QSKIP prevents the whole case and says so once. I therefore move the withTray() conditions there, with their texts unchanged. The platform check in init() stays where it is, since it guards every case alike.

One detail of Qt Test shapes addRounds: a row may only be added to a table that has a column. The function therefore declares an int column named round and fills it, although no test fetches it, because the row's name is all the reader needs. A comment says so, otherwise the column would look like a leftover.

Long runs take time. The start case alone waits kSettleMs, which is 1500 ms, in every round, so 1000 rounds need at least 25 minutes for that case. Qt Test's own time limit applies to each row separately, as far as I know, so rows suit this better than one long function does. A time limit set by whatever starts the program may still have to be raised for such a run. The upper bound of 1000 mainly catches slips of the finger.

No check is lost: the visibility, minimised state, balloon count and icon checks of the start case remain, in the same order. What has to be confirmed is that the default run reports rounds 1 to 4 for the start case and one round for each other case that is not skipped, that a value of 3 gives 4 and 3, and that 0 or a word fails in initTestCase. Repeating the modal monitor case relies on DestroyAllForms leaving no monitor state behind. That is probably so, and if it is not, the option has found something worth knowing.

@@ -1,6 +1,10 @@
 // The main window and its notification-area icon on a real X display with a window manager,
 // with a notification area (trayer) or, when LUMPORT_TEST_NO_TRAY=1, without one. Runs through
 // on_desktop.sh; clicks reach the icon as a user's would, through the X server (xdotool).
+//
+// LUMPORT_TEST_ROUNDS=n (1 to 1000) runs every case at least n times, each time with new windows,
+// for a fault that shows only now and then. Each round is a data row of its own: one that fails
+// is named in the report and leaves the others to run.
 
 #include "TestHelpers.h"
 #include "TestSandbox.h"
@@ -42,6 +46,31 @@
     return !qEnvironmentVariableIsSet("LUMPORT_TEST_NO_TRAY");
 }
 
+constexpr char kRoundsVariable[] = "LUMPORT_TEST_ROUNDS";
+constexpr int kMaxRounds = 1000;
+
+// The rounds the environment asks for: 0 when it asks for none, -1 when its value is no number
+// from 1 to kMaxRounds.
+int roundsAsked()
+{
+    if (!qEnvironmentVariableIsSet(kRoundsVariable))
+        return 0;
+    bool ok = false;
+    const int rounds = qgetenv(kRoundsVariable).toInt(&ok);
+    return ok && rounds >= 1 && rounds <= kMaxRounds ? rounds : -1;
+}
+
+// For a case's _data function: one row per round, the usual number of them or more if asked.
+// init() and cleanup() run around every row, so each round has its own windows and sandbox.
+void addRounds(int usual)
+{
+    // Not fetched by the cases, which need only the row's name; a row must have a column.
+    QTest::addColumn<int>("round");
+    const int rounds = qMax(usual, roundsAsked());
+    for (int round = 1; round <= rounds; ++round)
+        QTest::addRow("round %d", round) << round;
+}
+
 // Long enough for a window manager's late answer (a stray minimise) to have arrived.
 constexpr int kSettleMs = 1500;
 
@@ -71,6 +100,15 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        // Else a mistyped number would pass for a long run that never took place.
+        QVERIFY2(roundsAsked() >= 0,
+                 qPrintable(QStringLiteral("%1 must be a number from 1 to %2")
+                                .arg(QLatin1String(kRoundsVariable))
+                                .arg(kMaxRounds)));
+    }
+
     void init()
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -83,30 +121,37 @@
         sb.reset();
     }
 
-    void trayStartFirstClickShowsTheWindow()
+    void trayStartFirstClickShowsTheWindow_data()
     {
         if (!withTray())
             QSKIP("needs a notification area");
         // The fault showed in four starts of five, so a few starts in a row.
-        for (int round = 0; round < 4; ++round) {
-            start("FormMini=1\n");
-            waitForIcon();
-            QVERIFY(!frm_Main->isVisible());
-            QVERIFY(clickIcon(1));
-            QTRY_VERIFY(frm_Main->isVisible());
-            QVERIFY(QTest::qWaitForWindowExposed(frm_Main));
-            QTest::qWait(kSettleMs);
-            QVERIFY2(frm_Main->isVisible() && !frm_Main->isMinimized(), qPrintable(QString::number(round)));
-            QCOMPARE(frm_Main->BalloonCount(), 0);
-            QVERIFY(trayIcon()->isVisible());
-            cleanup();
-        }
-    }
-
-    void minimisingHidesIntoTheTrayAndOneClickBringsItBack()
+        addRounds(4);
+    }
+
+    void trayStartFirstClickShowsTheWindow()
+    {
+        start("FormMini=1\n");
+        waitForIcon();
+        QVERIFY(!frm_Main->isVisible());
+        QVERIFY(clickIcon(1));
+        QTRY_VERIFY(frm_Main->isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(frm_Main));
+        QTest::qWait(kSettleMs);
+        QVERIFY(frm_Main->isVisible() && !frm_Main->isMinimized());
+        QCOMPARE(frm_Main->BalloonCount(), 0);
+        QVERIFY(trayIcon()->isVisible());
+    }
+
+    void minimisingHidesIntoTheTrayAndOneClickBringsItBack_data()
     {
         if (!withTray())
             QSKIP("needs a notification area");
+        addRounds(1);
+    }
+
+    void minimisingHidesIntoTheTrayAndOneClickBringsItBack()
+    {
         start();
         QVERIFY(QTest::qWaitForWindowExposed(frm_Main));
         QVERIFY(xdotool({QStringLiteral("windowminimize"), QString::number(frm_Main->winId())}));
@@ -138,10 +183,15 @@
         QCOMPARE(frm_Main->BalloonCount(), balloons);
     }
 
-    void trayMenuOpensWhileTheMonitorIsModal()
+    void trayMenuOpensWhileTheMonitorIsModal_data()
     {
         if (!withTray())
             QSKIP("needs a notification area");
+        addRounds(1);
+    }
+
+    void trayMenuOpensWhileTheMonitorIsModal()
+    {
         start();
         QVERIFY(QTest::qWaitForWindowExposed(frm_Main));
         trayIcon()->show();
@@ -161,10 +211,15 @@
         QVERIFY(opened);
     }
 
-    void withoutATrayMinimisingKeepsTheWindowOnTheTaskBar()
+    void withoutATrayMinimisingKeepsTheWindowOnTheTaskBar_data()
     {
         if (withTray())
             QSKIP("runs without a notification area");
+        addRounds(1);
+    }
+
+    void withoutATrayMinimisingKeepsTheWindowOnTheTaskBar()
+    {
         QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
         start("FormMini=1\n");
         // Started minimised on the task bar rather than hidden where nothing can bring it back.
